The UTF-8 tests barely check the limits of each sequence length, so a bound that is off by one in the decoder could slip through. Please cover the characters at those limits in both directions, along with more malformed sequences that fall just outside them.

What counts as well formed is decided by a set of exact bounds in `detail::LeadOf`: two-byte leads run from 0xC2 to 0xDF, 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, and 0xF0 one of at least 0x90. The table of broken sequences already has an overlong form starting with 0xC0, one starting with 0xE0, a surrogate and a value past U+10FFFF. It has no four-byte overlong form beside them, and those rows do not use the neighbouring leads 0xC1 and 0xF5.

The gap matters because a wrong bound changes the result quietly. With the present code, F0 8F BF BF gives four U+FFFD, since 0x8F is below the lower limit of 0x90 and none of the remaining bytes can start a character. If that limit slipped to 0x80, the same bytes would read as U+FFFF, and the four rows from C0 AF to F4 90 80 80 would still pass. On the accepting side, E0 A0 80 must read as U+0800; a limit of 0xA1 would turn it into three replacement characters.

I put the accepted limits in a test of their own, with each code point next to its bytes written out by hand. Computing the expected bytes with `toUtf8` would be shorter, but literal bytes keep the expectation independent of Qt's encoder and show which limit a row stands for. `QString::fromUcs4` builds the text, so U+10000 becomes a surrogate pair without special handling, and each row checks both `Encode` and `Decode`. U+D7FF and U+E000 sit on either side of the surrogates, where the encoder could also mistake a plain character for half of a pair.

The rejected neighbours belong in the existing table, where they take the same checks as the other rows. C1 BF should give two marks, while F0 8F BF BF and F5 80 80 80 should give four each. All of this follows from the decoder's current rules, so the program itself needs no change.

@@ -42,6 +42,26 @@
     }
 }
 
+TEST(Utf8, TheEdgesOfEachLengthReadAndWriteBack) {
+    const struct {
+        char32_t ch;
+        QByteArray bytes; // spelled out, so that Qt's own encoder is not the judge
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first after them
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUcs4(&c.ch, 1);
+        EXPECT_EQ(Encode(text), c.bytes) << c.bytes.toHex().constData();
+        EXPECT_EQ(Decode(c.bytes), text) << c.bytes.toHex().constData();
+    }
+}
+
 TEST(Utf8, ACharacterSplitBetweenChunksIsWhole) {
     const QByteArray bytes = QString::fromUtf8("aЖ€😀b").toUtf8(); // 1, 2, 3, 4 bytes
     for (qsizetype split = 0; split <= bytes.size(); ++split)
@@ -65,6 +85,9 @@
         {"\xE0\x80\xAF", kR + kR + kR},          // overlong with three bytes
         {"\xED\xA0\x80", kR + kR + kR},          // a surrogate
         {"\xF4\x90\x80\x80", kR + kR + kR + kR}, // past U+10FFFF
+        {"\xC1\xBF", kR + kR},                   // the last overlong form of two bytes
+        {"\xF0\x8F\xBF\xBF", kR + kR + kR + kR}, // the last overlong form of four
+        {"\xF5\x80\x80\x80", kR + kR + kR + kR}, // the first byte past the last lead
         {"\xE2\x82z", kR + "z"},                 // a character cut short: one mark
         {"\xF0\x9F\x98", kR},                    // cut short by the end of the file
         {"\xD0", kR},
